When a scan's dimensions are read in both centimeters and millimeters, the record for the site's database keeps only the ones in the table's unit. A width of 200 mm beside a length in cm arrives as an empty field, although the scan has the number. Anyone working out volume from the table then sees a dimension that looks unread.

A centimeter or millimeter dimension should be filed in the table's unit when that unit is the other of the two. The choice of the table's unit stays as it is, and a dimension that was not read stays empty.

The table has a single unit for the three dimensions, and `DimensionUnit` picks it: the length's unit if the length was read, otherwise the first one found among width and height. `DimensionText` then compares each dimension's own unit with that one as plain strings. If they are equal, the number is written; if not, the result is an empty string. So "cm" and "mm" count as being as foreign to each other as "cm" and "in", and a number that was read is dropped.

Take a length of 30.5 cm, a width of 200 mm and a height of 12 cm. The table's unit is "cm", and today the three fields are "30.5", an empty text and "12". The wanted width is "20". If the length was not read, the width is 305 mm and the height is 12.7 cm, the table's unit is "mm". Today the width is "305" and the height is empty; it should be "127".

An empty field in this record is meant to say that the scan had no number. For these scans that is untrue, and a reader of the table cannot tell the two situations apart. The simplest honest repair is to convert where conversion only moves the decimal point, which is the case between the two metric units. The conversion goes through millimeters: a small function gives the millimeters in one unit, 10 for "cm" and 1 for "mm", and nothing for any other unit. The value is multiplied by the factor of its own unit and divided by that of the table's unit.

I leave inches against a metric unit as they are, with an empty field. Going from centimeters to inches generally gives a number with no finite decimal form, so the table would hold a long rounded figure that the device never measured. A length of 12 in with a width of 30.5 cm therefore still gives "12" and an empty width. I also considered choosing the unit that most dimensions share, but that would change the unit filed for existing scans and would still lose the odd one out.

`DecimalText` already has an overload that turns an empty optional into an empty text. It makes sense for the unit step to return an optional number and for the formatting to stay in that overload. `DimensionText`, which mixes the two concerns, then has no purpose, and the three assignments in `CentralFields` call `DecimalText` on the result of `InTableUnit`.

Floating point needs a little care. Multiplying 30.17 by 10 is the very case that the comment on `DecimalText` describes, where the binary form shows "301.70000000000005" and the text should be "301.7". `NumberText` writes 15 significant digits, so the new products and quotients come out clean in the same way. That comment says the digits are those the record line gives the number, which no longer holds for a dimension converted here, so it should speak of how the record line writes numbers in general.

The order of the checks matters. A dimension with an empty unit was not read, whatever 0 its value holds, so it must give nothing before any comparison; otherwise a scan with no units at all would match an empty table unit and file zeros. A dimension already in the table's unit is returned untouched, without any arithmetic. Since the length's unit always wins when it is present, the length field itself can never differ from today; only width and height can.

A test should pin down both directions, cm into mm and mm into cm, including a case like 30.17 cm that would expose binary noise. It should also keep an inch dimension beside a metric one empty, and an unread dimension empty beside two read ones. Callers pass the same arguments as before. Whether an existing test expects an empty field for a mix of cm and mm still has to be checked.

@@ -17,7 +17,7 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number with the digits the record line gives it (30.17 cm converted is "301.7", not
+// The number with the digits the record line gives a number (30.17 cm in mm is "301.7", not
 // the "301.70000000000005" of its binary form), with a point whatever the locale.
 std::string DecimalText(double value) {
     return NumberText(value, EnglishUnitedStates());
@@ -25,6 +25,17 @@
 
 std::string DecimalText(const std::optional<double>& value) {
     return value ? DecimalText(*value) : std::string();
+}
+
+// The millimeters in one of a metric unit; none for a unit that is not metric.
+std::optional<double> MillimetersPer(const std::string& unit) {
+    if (unit == "mm") {
+        return 1.0;
+    }
+    if (unit == "cm") {
+        return 10.0;
+    }
+    return std::nullopt;
 }
 
 // The table has one unit for the three dimensions: the length's, else the first one read.
@@ -37,9 +48,23 @@
     return scan.LengthUnit;
 }
 
-// A dimension has its number only where it was read in the table's unit.
-std::string DimensionText(double value, const std::string& unit, const std::string& tableUnit) {
-    return !unit.empty() && unit == tableUnit ? DecimalText(value) : std::string();
+// A dimension in the table's unit: the number as it is where it was read in that unit, with
+// its decimal point moved between cm and mm. None where it was not read, and none between
+// inches and a metric unit, where the number could be a rounded one that nobody measured.
+std::optional<double> InTableUnit(double value, const std::string& unit,
+                                  const std::string& tableUnit) {
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    if (unit == tableUnit) {
+        return value;
+    }
+    const std::optional<double> from = MillimetersPer(unit);
+    const std::optional<double> to = MillimetersPer(tableUnit);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return value * *from / *to;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
     record.arrivedAt = TimestampWithOffset(arrived);
     record.device = Trimmed(scan.DeviceNumber.Text());
     record.lengthUnit = DimensionUnit(scan);
-    record.length = DimensionText(scan.LengthValue, scan.LengthUnit, record.lengthUnit);
-    record.width = DimensionText(scan.WidthValue, scan.WidthUnit, record.lengthUnit);
-    record.height = DimensionText(scan.HeightValue, scan.HeightUnit, record.lengthUnit);
+    record.length = DecimalText(InTableUnit(scan.LengthValue, scan.LengthUnit, record.lengthUnit));
+    record.width = DecimalText(InTableUnit(scan.WidthValue, scan.WidthUnit, record.lengthUnit));
+    record.height = DecimalText(InTableUnit(scan.HeightValue, scan.HeightUnit, record.lengthUnit));
     record.weightUnit = scan.WeightUnit;
     if (!scan.WeightUnit.empty()) {
         record.grossWeight = DecimalText(scan.WeightValue);
